When surname, first name or birth date disagree with the personal tax code, the warning states both values but leaves the operator to work out why. Three slips can be recognised from the data: surname and first name in each other's box, a code that follows a single word of a compound name, and a birth date with day and month swapped. In those cases the warning should end by naming the likely slip, so that the right box gets corrected. Column, severity, order and number of warnings must stay the same, and so must the text of any mismatch not recognised.

CoerenzaCodiceFiscale compares the certificate's boxes with what the personal tax code encodes. A disagreeing surname is reported on B02, a first name on B03, the sex on B04 and the birth date on B05. Each warning puts the box's value beside the code's value and stops there. The comparison is right, but the operator still has to work out which of the two is mistyped and how.

The clearest case is surname and first name typed into each other's box. Take surname MARIO and first name ROSSI with a code that begins RSSMRA. Today this gives "Il cognome «MARIO» dà le lettere MRA, il codice fiscale RSS." and, on B03, "Il nome «ROSSI» dà le lettere RSS, il codice fiscale MRA." These are two separate complaints about a single mistake, and neither mentions the other box. The cause is structural: each comparison looks at one box only, so nothing notices that both fit once exchanged.

The second case is a compound name. With surname ROSSI BIANCHI the letters come out as RSS, since consonants come first in the order they appear. If the code carries BNC, it was made from BIANCHI alone. The present text reports RSS against BNC, and the reader has to redo the letters of each word by hand to see the pattern. The same applies to a second given name that the code leaves out.

The third case is the birth date. For a code with day 45, March and year 84, the expected date is 05/03/..84. If the box holds 03/05/1984, the warning gives both dates but does not say that day and month have traded places. The data is already at hand in the same function, so the slip can be recognised without reading anything more.

I want the explanation to close the existing sentence, not to become a warning of its own. A third entry for swapped names would have to sit on B02 or B03 arbitrarily, and it would change how many problems a certificate has. Replacing the two name warnings with one would leave the other column without its mark. Keeping both and appending ": cognome e nome sembrano scambiati" before the full stop leaves the columns, the count and the order alone. The archive check passes the surname and first name columns to this function, so its list gains the longer text with no change on its side.

To recognise a swap, I need both halves of the code and both boxes at once. So I read the code once into a small structure, DatiCodice, with the two groups of letters, the sex, the day, the month and the two-digit year. This replaces the substrings and numbers now picked out along the function. It also lets the date and name comparisons become functions of their own, each taking the same decoded data.

The swap test uses the rule of the opposite box. The surname box must give the code's first-name letters when read as a first name, and the first-name box must give the surname letters when read as a surname. This matters because codiceNome takes a flag for first names, whose rule probably differs when there are many consonants. Comparing the letters already computed for the warning would miss a swapped name where the two rules diverge. Both directions must hold, so one box that happens to fit the other's place is not enough.

For compound names I split the text at blanks and hyphens, then look for a word that gives the code's letters by itself. With ROSSI BIANCHI and BNC, the sentence becomes "Il cognome «ROSSI BIANCHI» dà le lettere RSS, il codice fiscale BNC: corrisponde al solo «BIANCHI»." A name of one word needs no special guard, because its only word gives the same letters that have just failed to match. An apostrophe does not split, so D'ANGELO stays a single word. I try single words only and not runs of two or three, since a longer sequence would make accidental matches more likely.

If both explanations could apply, the swap comes first. It rests on six letters across two boxes, while a word match rests on three. When neither holds, the helper returns an empty string and the sentence ends exactly as it does today.

The date comparison has to keep accepting and refusing what it does now. The first six characters, slashes included, are still compared with the code's day and month, and the characters at indices 8 and 9 with its year. The century stays unchecked, because the code has only two digits for the year. The swap is reported only when the year agrees and the first six characters equal month, slash, day, slash. For 03/05/1984 against 05/03/..84, the text then ends "(05/03/..84): giorno e mese sembrano scambiati." With 03/05/1985 the year is wrong as well, so I say nothing about a swap.

The early exits need care. Today the function compares the names first and returns if the day cannot be read, before looking at sex or date. I keep that order: the decoded sex stays at zero when the day is unreadable, and the function returns there. An unreadable month or year still skips only the date. The day keeps its remainder by 40, so a woman's 45 becomes 5, and the sex still depends on the raw day being above 40.

A name whose letters come out empty is still not compared, which covers a blank box and a name with a letter outside the handled accents. If the other box is the blank one, its three letters are the XXX padding, which a real code is very unlikely to carry, so no swap is suggested. The decoded data holds its letters as its own strings, while the words of a name are views into the caller's text that do not outlive the call.

The splitter relies on storage::Blank, the program's own notion of a blank, so that words are separated by the same characters that Rifila trims. I include its header directly instead of depending on another header to bring it in. The comment at the top of the file also needs a few words, since the comparison now does more than state two values.

Tests should pin down the full texts for the swapped names on both B02 and B03, for ROSSI BIANCHI with BNC, and for the swapped date of a woman's code. They should also cover the near misses: one name box that fits the other's place while the second does not, a compound name of which no word matches, and a date with day and month exchanged but another year. In those, the sentence must end where it ends now. A matching certificate must still produce nothing, and a wrong sex must keep its text as it is.

@@ -2,7 +2,9 @@
  * Compares a certificate's boxes with one another and with the form's lists, and produces only
  * warnings (Gravita::Avviso). CoerenzaCodiceFiscale rebuilds from surname and first name the
  * letters a personal tax code would carry, then compares them, the sex and the birth date with
- * what the code encodes. FamiliariSenzaRelazione walks the family rows through a column reader.
+ * what the code encodes; a mismatch explained by a slip it recognises (name boxes swapped, one
+ * word of a compound name, day and month swapped) says so at the end of its warning.
+ * FamiliariSenzaRelazione walks the family rows through a column reader.
  * ProblemiAggiunti adds per-box rules for the causale and the INAIL comune code. Problems are
  * appended to the caller's vector, the column-based ones tagged with the column they concern.
  */
@@ -13,6 +15,7 @@
 
 #include "check/codicefiscale.h"
 #include "check/forme.h"
+#include "storage/testo.h"
 #include "telematic/campi.h"
 
 namespace check {
@@ -86,6 +89,19 @@
     return (consonanti + vocali + "XXX").substr(0, 3);
 }
 
+// The words of a name, written apart or joined by a hyphen: "ROSSI-BIANCHI" gives "ROSSI" and
+// "BIANCHI". They are views into the text given.
+std::vector<std::string_view> parole(std::string_view testo) {
+    std::vector<std::string_view> r;
+    std::size_t inizio = 0;
+    for (std::size_t i = 0; i <= testo.size(); ++i) {
+        if (i < testo.size() && testo[i] != '-' && !storage::Blank(testo[i])) continue;
+        if (i > inizio) r.push_back(testo.substr(inizio, i - inizio));
+        inizio = i + 1;
+    }
+    return r;
+}
+
 // Homonymy letters read as their digits; -1 as soon as a character is neither.
 int numero(std::string_view s) {
     int n = 0;
@@ -100,8 +116,75 @@
 // Only the last two decimal digits of n are written: 1984 would give "84".
 std::string due(int n) { return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)}; }
 
+// What a formally right personal tax code says of its holder.
+struct DatiCodice {
+    std::string cognome, nome;  // the three letters of each
+    char sesso = '\0';          // 'M' or 'F'; '\0' when the day cannot be read
+    int giorno = -1;            // without the 40 added for a woman; -1 when it cannot be read
+    int mese = 0;               // 0 when it cannot be read
+    int anno = -1;              // the last two digits; -1 when they cannot be read
+
+    const std::string& parte(bool delNome) const { return delNome ? nome : cognome; }
+    bool haData() const { return giorno >= 0 && mese != 0 && anno >= 0; }
+};
+
+// cf is 16 characters long, in capitals.
+DatiCodice leggiCodice(std::string_view cf) {
+    DatiCodice r;
+    r.cognome = cf.substr(0, 3);
+    r.nome = cf.substr(3, 3);
+    r.anno = numero(cf.substr(6, 2));
+    r.mese = MeseDelCodice(cf[8]);
+    const int giorno = numero(cf.substr(9, 2));
+    if (giorno >= 0) {
+        r.sesso = giorno > 40 ? 'F' : 'M';
+        r.giorno = giorno % 40;
+    }
+    return r;
+}
+
 void avviso(std::vector<SegnalazioneColonna>& out, const char* colonna, std::string testo) {
     out.push_back({colonna, {Gravita::Avviso, std::move(testo)}});
+}
+
+// How the warning about a name box ends when the slip behind it is recognised; empty otherwise.
+// altro is the other name box; nome tells whether testo is the first name.
+std::string causaNome(const DatiCodice& dati, std::string_view testo, std::string_view altro, bool nome) {
+    // Each box is read by the other's rule: the two differ for a name of four or more consonants.
+    if (codiceNome(testo, !nome) == dati.parte(!nome) && codiceNome(altro, nome) == dati.parte(nome))
+        return ": cognome e nome sembrano scambiati";
+    for (std::string_view parola : parole(testo))
+        if (codiceNome(parola, nome) == dati.parte(nome)) return ": corrisponde al solo " + Tra(parola);
+    return {};
+}
+
+void confrontaNome(const DatiCodice& dati, std::string_view testo, std::string_view altro, bool nome,
+                   std::vector<SegnalazioneColonna>& out) {
+    // A name whose letters come out empty (blank, or holding a letter outside the handled accents)
+    // is not compared.
+    if (lettere(testo).empty()) return;
+    const std::string date = codiceNome(testo, nome);
+    if (date == dati.parte(nome)) return;
+    avviso(out, nome ? "B03" : "B02",
+           (nome ? "Il nome " : "Il cognome ") + Tra(Rifila(testo)) + " dà le lettere " + date +
+               ", il codice fiscale " + dati.parte(nome) + causaNome(dati, testo, altro, nome) + ".");
+}
+
+void confrontaData(const DatiCodice& dati, std::string_view nascita, std::vector<SegnalazioneColonna>& out) {
+    const std::string_view d = Rifila(nascita);
+    // The birth date is compared only when ErroreData accepts it.
+    if (!dati.haData() || !ErroreData(d).empty()) return;
+    const std::string giorno = due(dati.giorno), mese = due(dati.mese), anno = due(dati.anno);
+    // Day, month and both slashes are the first six characters; of the year only the last two
+    // digits are compared, as the code does not tell the century.
+    const std::string_view giornoMese = d.substr(0, 6);
+    const bool stessoAnno = d.substr(8, 2) == anno;
+    if (stessoAnno && giornoMese == giorno + "/" + mese + "/") return;
+    const bool scambiati = stessoAnno && giornoMese == mese + "/" + giorno + "/";
+    // The century is written as "..": code day 45, March and year 84 give "05/03/..84".
+    avviso(out, "B05",
+           "La data di nascita " + Tra(d) + " non è quella del codice fiscale (" + giorno + "/" + mese + "/.." +
+               anno + ")" + (scambiati ? ": giorno e mese sembrano scambiati" : "") + ".");
 }
 
 }  // namespace
@@ -114,39 +197,16 @@
     for (char& c : codice)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (codice.size() != 16 || !ErroreCodiceFiscale(codice).empty()) return;
-    const std::string_view cf(codice);
-    // A name whose letters come out empty (blank, or holding a letter outside the handled accents)
-    // is not compared.
-    if (!lettere(cognome).empty() && codiceNome(cognome, false) != cf.substr(0, 3))
-        avviso(out, "B02",
-               "Il cognome " + Tra(Rifila(cognome)) + " dà le lettere " + codiceNome(cognome, false) +
-                   ", il codice fiscale " + std::string(cf.substr(0, 3)) + ".");
-    if (!lettere(nome).empty() && codiceNome(nome, true) != cf.substr(3, 3))
-        avviso(out, "B03",
-               "Il nome " + Tra(Rifila(nome)) + " dà le lettere " + codiceNome(nome, true) + ", il codice fiscale " +
-                   std::string(cf.substr(3, 3)) + ".");
-    const int giorno = numero(cf.substr(9, 2));
-    if (giorno < 0) return;
-    const char sessoCodice = giorno > 40 ? 'F' : 'M';
+    const DatiCodice dati = leggiCodice(codice);
+    confrontaNome(dati, cognome, nome, false, out);
+    confrontaNome(dati, nome, cognome, true, out);
+    // Without a readable day the code tells neither the sex nor the birth date.
+    if (dati.sesso == '\0') return;
     const std::string_view s = Rifila(sesso);
     // Only a stored "M" or "F" is compared; any other value produces nothing here.
-    if ((s == "M" || s == "F") && s[0] != sessoCodice)
-        avviso(out, "B04", "Il sesso " + Tra(s) + " non è quello del codice fiscale (" + sessoCodice + ").");
-    const int mese = MeseDelCodice(cf[8]);
-    const int anno = numero(cf.substr(6, 2));
-    const std::string_view d = Rifila(nascita);
-    // The birth date is compared only when ErroreData accepts it.
-    if (mese == 0 || anno < 0 || !ErroreData(d).empty()) return;
-    // The code's year has two digits, so the century is written as "..": code day 45, March and
-    // year 84 give "05/03/..84".
-    const std::string atteso = due(giorno % 40) + "/" + due(mese) + "/.." + due(anno);
-    // Compares the first six characters (day, month, both slashes) and the characters at indices 8
-    // and 9 with the code's two year digits, leaving the century unchecked.
-    if (d.substr(0, 6) != std::string_view(atteso).substr(0, 6) ||
-        d.substr(8, 2) != std::string_view(atteso).substr(8, 2))
-        avviso(out, "B05",
-               "La data di nascita " + Tra(d) + " non è quella del codice fiscale (" + due(giorno % 40) + "/" +
-                   due(mese) + "/.." + due(anno) + ").");
+    if ((s == "M" || s == "F") && s[0] != dati.sesso)
+        avviso(out, "B04", "Il sesso " + Tra(s) + " non è quello del codice fiscale (" + dati.sesso + ").");
+    confrontaData(dati, nascita, out);
 }
 
 void FamiliariSenzaRelazione(const LetturaColonna& leggi, std::vector<SegnalazioneColonna>& out) {
